The tests show that a new default tFont follows only kDefaultFontName. Applications may replace any of the default font settings before building their UI, so the other eight need the same coverage. A field that ignores its setting, or follows another one, should be caught by name.

The closing test in this file works on kDefaultFontName and restores it afterwards, and the header comment names that setting as the one tFont reads. tFont.h declares eight more: style, size, colour, shadow colour, style name, case, tracking and line spacing. It also says that every default tFont is made from the values in force. If the constructor hard-coded one of those eight fields, no test that changes settings would notice, because only the family name is ever varied.

I want each remaining setting changed alone and the whole resulting font compared, not just the matching field. tFont already has operator==, and comparing complete fonts avoids a practical obstacle: tFraction and tString declare no equality against their own type, so a field-by-field EXPECT_EQ would not compile for tracking, line spacing or the style name. A whole-font comparison also catches crossed wiring. A generic lambda that takes the setting, a pointer to the tFont member and a new value keeps the save, change, check and restore steps in one place instead of repeating them eight times.

The expected font has to be built before the setting changes, so that it holds the standard defaults plus the one new value. Take kDefaultFontSize set to 12.5. Today a constructor that ignored that setting would pass unnoticed; with the new check the expected fSize is 12.5, and a font with any other size fails under the label "size". Take kDefaultFontColor set to tColor(1, 0, 0, 255). If fShadowColor were also read from that setting, the fColor value would be right, yet the fonts would still differ and the check would fail.

These settings are mutable globals, so each one must be put back before the next is tried. EXPECT_EQ does not leave the function on failure, so the restore still runs after a mismatch. Each new value must also differ from the standard default, otherwise an ignored setting would go undetected. The family name keeps its existing test, and the header comment has to speak of all nine settings.

@@ -3,7 +3,7 @@
  * equality and copying. tUIRect keeps negative positions but turns sizes below one into zero, so
  * widths of -5 and heights of -1 become 0. tUIThickness takes one value for all four sides, or two
  * values as left/right then top/bottom, or four in left, top, right, bottom order. tFont reads
- * kDefaultFontName when constructed, so changing that setting changes later defaults.
+ * the nine kDefaultFont settings when constructed, so changing one changes that later default.
  */
 #include "UserInterface/Core/UIEnums.h"
 #include "UserInterface/Core/tFont.h"
@@ -133,4 +133,27 @@
     kDefaultFontName = saved;
 }
 
+// Each setting is changed alone and restored. Comparing whole fonts shows that its own field
+// follows it and that no other field does.
+TEST(tFont, EachRemainingDefaultFollowsItsOwnSetting)
+{
+    const auto check = [](const char* what, auto& setting, auto field, const auto& value)
+    {
+        const auto saved = setting;
+        tFont expected;
+        expected.*field = value;
+        setting = value;
+        EXPECT_EQ(tFont(), expected) << what;
+        setting = saved;
+    };
+    check("style bits", kDefaultFontStyle, &tFont::fStyleBits, uint32_t(tFont::kBold));
+    check("size", kDefaultFontSize, &tFont::fSize, 12.5);
+    check("colour", kDefaultFontColor, &tFont::fColor, tColor(1, 0, 0, 255));
+    check("shadow colour", kDefaultFontShadowColor, &tFont::fShadowColor, tColor(0, 1, 0, 255));
+    check("style name", kDefaultFontStyleName, &tFont::fStyleName, tString("Bold"));
+    check("case", kDefaultFontCase, &tFont::fCase, kCaseUpper);
+    check("tracking", kDefaultFontTracking, &tFont::fTracking, tFraction(1, 2));
+    check("line spacing", kDefaultFontLineSpacing, &tFont::fLineSpacing, tFraction(3, 2));
+}
+
 } // namespace
